The decoder's feature provider accepts any two arrays as h_in and c_in. These two inputs are the halves of one recurrent state, yet a pair whose shapes or element types differ is wrapped without complaint. The mistake can then only surface later, away from the code that paired the arrays.

Building the decoder provider from two such arrays that disagree in shape or element type should fail at once with std::invalid_argument. The message should say what each array has. Matching pairs, and a missing array on either side, should be accepted as they are today.

The constructor of UnifiedDecoderFeatureProvider moves its four shared pointers into members and then has an empty body. Nothing there looks at the arrays, so hIn_ and cIn_ can hold arrays that have no relation to each other. The class is the one place that receives both halves of the decoder state together and knows which is which. That makes it the natural place to compare them.

The two names describe a hidden state and a cell state, and such a pair has the same dimensions in a recurrent layer. Both arrays are probably produced together by the previous decoder call or allocated together for a fresh stream, so they should also share an element type. A difference therefore points to a wiring mistake, for example an array left over from a model with another state size. If the mistake goes unnoticed here, the prediction has to report it, and by then the code that chose the arrays is no longer the code that fails.

I put the check in the constructor and not in the lookup by name. MLMultiArray offers read access to its shape and data type but no way to change them, so a pair that matches at construction keeps matching for the provider's lifetime. Only the element values can change when a caller reuses the arrays. One comparison per provider is therefore enough, and the exception reaches the caller that supplied the pair. A check on each lookup would repeat the same work and would throw from inside the prediction.

I considered similar checks for the other inputs, such as comparing the number of lengths in target_length with the batch size of targets. That would need an assumption about which axis is the batch axis, and the constructor gives no evidence for one. Comparing h_in with c_in needs no knowledge of the layout, because the two must agree on every axis whatever the axes mean. I keep to that pair for this reason.

By the time the constructor body runs, the parameters hIn and cIn have been moved from, so testing them there would see null pointers and check nothing. The body has to read the members through multiArrayValue(), which returns the stored shared pointer. The comparison itself goes into a helper in the anonymous namespace, and a second small helper turns a shape into text. For the element type, coreml::describe already gives a readable name such as Float32.

As an example, take h_in with shape [2, 1, 640] and c_in with shape [2, 1, 512], both Float32. Today the constructor finishes normally and the provider holds both arrays. With the check it throws std::invalid_argument with the text "h_in has shape [2, 1, 640] but c_in has shape [2, 1, 512]". If both shapes are [2, 1, 640] but c_in is Float16, construction also succeeds today. The new message is then "h_in has type Float32 but c_in has type Float16", assuming describe names Float16 in the same style as Float32. When shape and type both differ, the shape is reported, because it is compared first.

Some inputs must keep working. A null pointer can be passed for either half today without the constructor objecting, so the helper returns early when either one is null and leaves that behaviour alone. Strides are deliberately not compared: one array may have padded rows while the other is contiguous, and both still describe the same logical state. Passing the same array twice is accepted as well, since it trivially matches itself. Two matching arrays handed over in the wrong order cannot be recognised from shape and type, so the check makes no claim about that.

Throwing from the constructor body is safe for ownership. The members are fully constructed at that point, so they are destroyed normally and release their references, while any reference that the caller kept stays valid. The file needs stdexcept for the exception type, and I include the headers for the integer, string and vector types that the helpers name directly. The comment at the top should mention the new rule, because a reader would otherwise expect these providers to only store and serve values.

Tests should pin down one pair with different shapes and one pair with equal shapes but different element types. Each should expect std::invalid_argument and a message that names both h_in and c_in. A pair with the same number of elements but swapped dimensions, such as [2, 1, 640] and [1, 2, 640], should also be rejected, which proves that the comparison does not use only the count. On the accepting side, I want a matching pair, a matching pair with different strides, and a null half.

@@ -3,12 +3,31 @@
  * set is built once as a function-local static. featureNames() returns a copy of it, and
  * featureValue() returns nullopt for any other name. Among its own names, featureValue() picks the
  * stored value by the name's length or first letter, which tells those names apart.
+ *
+ * The decoder's provider also checks, when it is built, that "h_in" and "c_in" agree in shape and
+ * element type, and throws std::invalid_argument when they do not.
  */
 #include "Vokaline/ASR/Parakeet/Unified/UnifiedFeatureProviders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vokaline {
 
 namespace {
+
+// A shape as text for an error message, such as "[2, 1, 640]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
 
 // A function-local static is built once on first use, and C++ makes that initialisation
 // thread-safe.
@@ -25,6 +44,21 @@
 const std::set<std::string>& jointNames() {
     static const std::set<std::string> names{"encoder_step", "decoder_step"};
     return names;
+}
+
+// "h_in" and "c_in" are the two halves of one recurrent state, so their shapes and element types
+// must agree. Strides may differ, and a null array is let through unchecked.
+void requireMatchingState(const std::shared_ptr<coreml::MLMultiArray>& hIn,
+                          const std::shared_ptr<coreml::MLMultiArray>& cIn) {
+    if (!hIn || !cIn) return;
+    if (hIn->shape() != cIn->shape()) {
+        throw std::invalid_argument("h_in has shape " + shapeText(hIn->shape()) + " but c_in has shape " +
+                                    shapeText(cIn->shape()));
+    }
+    if (hIn->dataType() != cIn->dataType()) {
+        throw std::invalid_argument("h_in has type " + coreml::describe(hIn->dataType()) + " but c_in has type " +
+                                    coreml::describe(cIn->dataType()));
+    }
 }
 
 }  // namespace
@@ -48,7 +82,11 @@
     : targets_(std::move(targets)),
       targetLength_(std::move(targetLength)),
       hIn_(std::move(hIn)),
-      cIn_(std::move(cIn)) {}
+      cIn_(std::move(cIn)) {
+    // The parameters have been moved from, so the members are checked. An array's shape and type
+    // never change, so checking once is enough.
+    requireMatchingState(hIn_.multiArrayValue(), cIn_.multiArrayValue());
+}
 
 std::set<std::string> UnifiedDecoderFeatureProvider::featureNames() const { return decoderNames(); }
 
